The whole-run tests follow the workbook loaded ahead only as far as its read, and any other step the plan gives is written down as nothing. A plan that never asked for the load, or mishandled the user's choice, would still pass them. We want these runs to go on to the load and the choice: the workbook chosen, the dialog cancelled, and the choice made while the load is under way, for the same or another workbook. Give-ups between read and load, and in the middle of a load, matter too, as does which workbook each step names.

The scripted run's `Names` stands for the dialog naming a workbook for a while. It calls `plan_.Ahead` at `now_`, discards that result, advances the clock by 100 ms, calls `plan_.Ahead` again, and compares the second step with `kRead`. Its own comment calls the read the load ahead's first step, and that is as far as it can see.

The comparison is the first weakness. Its result is a bool, and the log gets either "ahead: read; " or "ahead: nothing; ". A `kLoad` or a `kDiscard` coming back from the second call is therefore written as nothing, so an expected string containing "ahead: nothing" cannot tell a silent plan from one that asked for some other step.

The second weakness is the discarded first call. `WorkbookAhead` does one step at a time and gives nothing while a step is under way. A read is due only once the same name has stood for `kSettle`, which is 50 ms, so today the interesting answer comes from the second call. Once a read has ended, though, the load is probably due at once, and the first call takes it.

Take an office that has answered, a workbook that has been read and found to be the launcher's, and the dialog still naming it. Under the present `Names`, the first `Ahead` gives `kLoad` and the `(void)` cast throws it away. The second call finds the load under way and gives `kNone`, so the log says "ahead: nothing; ". With the new `Names`, the first step is kept, the second call is skipped, and the log says "ahead: load; ".

So `Names` should log the first step that is not `kNone`. I keep the 100 ms advance unconditional, so the scripted clock moves exactly as before. The two existing outcomes also keep their wording. When an office has answered and a fresh name has to settle, the first call gives nothing and the second gives `kRead`, which still reads "ahead: read; ". When the run has given up, both calls give nothing and the log still reads "ahead: nothing; ".

To write the step down I add a `Say` overload for `WorkbookAhead::Step::Kind`, built like the ones for the other enumerations: a switch without a default, and a trailing "?" for a value outside the enumerators. It covers all six kinds, including `kWait` and `kAbandon`, which belong to the choice. A bool per kind would be shorter for one step, but it would repeat the very flattening I want to remove.

The run then needs to report how steps end. `Reads` passes the plan a `FileRead` for a workbook encrypted with the launcher's password, and `Loads` reports that the workbook was loaded hidden. Both go through `plan_.ahead()`, which `RunPlan` offers for exactly this. I leave them without parameters: which files are worth loading is a rule of `WorkbookAhead` alone, whereas these runs are about what the plan does around the steps.

`Chooses` takes the path and an optional `FileStamp`, and logs the step that `Choose` gives. The stamp matters because a workbook loaded ahead is kept only when its file has not changed since it was read. The run that chooses the loaded workbook therefore passes `kLaunchersOwn.stamp`, the same stamp that the read reported. For a cancelled dialog the path is empty and no stamp is given. The new parameter type is why `<optional>` joins the includes.

The plain outcomes come first. If the loaded workbook is chosen, the choice needs no step and the office, which now has the user's workbook open, is left: "ahead: read; ahead: load; choice: nothing; end: leave". If the dialog is cancelled, the choice is `kDiscard`, and the started office is then asked what it holds, holds nothing and ends when asked: "choice: discard; end: ask terminate leave". These two differ only from the choice on, which makes a failure easy to place.

A choice made while the load is still under way has two answers. For the same workbook the plan says `kWait`, and `Choose` is to be called again once the load has ended, so that run logs "choice: wait; choice: nothing; ". For another workbook it says `kAbandon`, because a load of some other file must not hold up the chosen one. I give the second path its own constant, `kAnotherWorkbook`, so the two runs cannot be confused.

The give-ups are where the plan itself has a say. `Ahead` gives nothing once the run has given up. The last existing case shows this for a workbook that has not been read yet. The harder moment comes after the read has ended and the load is due, when a plan that only blocked new reads would still ask for the load. The new run gives up for `kStoppedAnswering` exactly there, and expects "ahead: nothing" after it.

The other give-up falls in the middle of a load. I use the sight of an office that still answered a moment before, together with `loadUnderWay`. Without the flag, such an office may be reached over a new connection and asked what it holds. With it, the rule in `OfficeAtEnd` is that an office still loading a workbook stays. Expecting "end: leave" therefore pins the flag itself, which an office that had gone silent would not do, since that one is left in any case.

The log holds only the kind of each step, not its path, and I prefer to keep the strings short. A separate test compares whole `Step` values instead: `kRead`, `kLoad` and, after an empty choice, `kDiscard`, each with `kWorkbook` as its path. It also checks that `loaded()` gives that path after the load. `Step` has a defaulted equality, so the comparison needs nothing extra.

All expectations come from what `WorkbookAhead`, `RunPlan` and the run record's rule document, and no existing expected string has to change. I leave out naming a second workbook in the list while the first is loaded. The declarations say that the first is closed when it is named no more, but they do not settle whether that close comes before the read of the new one, and a test should not fix an order that is only my guess.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Reason = OfficeStart::Reason;
+using Kind = WorkbookAhead::Step::Kind;
+
+// The workbook the dialog names in these runs, and another the user may choose instead.
+constexpr const char16_t* kWorkbook = u"/home/u/a.xls";
+constexpr const char16_t* kAnotherWorkbook = u"/home/u/b.xls";
+// What the read of kWorkbook finds: a small workbook of the launcher's, worth loading ahead.
+constexpr FileRead kLaunchersOwn{.workbook = true,
+                                 .encrypted = true,
+                                 .launchersPassword = true,
+                                 .stamp = {.device = 1, .inode = 2, .size = 4096, .modifiedNs = 1000}};
 
 // Gives the words the expected log strings are written in. The trailing return covers a value
 // outside the enumerators, which the switch does not.
@@ -48,6 +59,25 @@
   return "?";
 }
 
+// And for the steps of the load ahead, the choice's included.
+const char* Say(Kind step) {
+  switch (step) {
+    case Kind::kNone:
+      return "nothing";
+    case Kind::kRead:
+      return "read";
+    case Kind::kLoad:
+      return "load";
+    case Kind::kDiscard:
+      return "discard";
+    case Kind::kWait:
+      return "wait";
+    case Kind::kAbandon:
+      return "abandon";
+  }
+  return "?";
+}
+
 // What the office does at the end when the plan asks it.
 struct AtTheEnd {
   // The defaults describe an office that is gone, was neither loading nor opening anything, would
@@ -102,15 +132,30 @@
     plan_.Answered(theStartedOne);
     return *this;
   }
-  // The dialog names a workbook of the launcher's for a while: whether the
-  // plan has it read then (the load ahead's first step), or nothing.
+  // The dialog names kWorkbook for a while: the first step of the load ahead
+  // that the plan gives meanwhile, or nothing.
   ScriptedRun& Names() {
-    // The path is only something for Ahead to be given; the same one is named on both calls.
-    const std::u16string workbook = u"/home/u/a.xls";
-    (void)plan_.Ahead(workbook, now_);
+    // A read waits until the name has settled, but a load may be due at once after its read: the
+    // second call is only for when the first gave nothing.
+    WorkbookAhead::Step step = plan_.Ahead(kWorkbook, now_);
     now_ += milliseconds(100);
-    const bool read = plan_.Ahead(workbook, now_).kind == WorkbookAhead::Step::Kind::kRead;
-    log_ += read ? "ahead: read; " : "ahead: nothing; ";
+    if (step.kind == Kind::kNone) step = plan_.Ahead(kWorkbook, now_);
+    log_ += std::string("ahead: ") + Say(step.kind) + "; ";
+    return *this;
+  }
+  // The read the plan asked for ends: the workbook is the launcher's own.
+  ScriptedRun& Reads() {
+    plan_.ahead().Read(kLaunchersOwn);
+    return *this;
+  }
+  // The load the plan asked for ends, the workbook loaded hidden.
+  ScriptedRun& Loads() {
+    plan_.ahead().Loaded(true);
+    return *this;
+  }
+  // The user chooses `workbook` (empty: cancels), its file now `stamp`.
+  ScriptedRun& Chooses(const std::u16string& workbook, const std::optional<FileStamp>& stamp = std::nullopt) {
+    log_ += std::string("choice: ") + Say(plan_.ahead().Choose(workbook, stamp).kind) + "; ";
     return *this;
   }
   ScriptedRun& GiveUp(Reason reason) {
@@ -298,6 +343,44 @@
       {"the user's office answers, then the launcher is to end: nothing more loaded ahead",
        [&](ScriptedRun& r) { return r.Answers(false).GiveUp(Reason::kEnding).Names().End({.sight = kNotConnected}); },
        "give up (the launcher is ending): nothing; ahead: nothing; end: leave"},
+      // The load ahead past its read, up to the choice or the give-up.
+      {"started, answers, the workbook loaded ahead is chosen",
+       [&](ScriptedRun& r) {
+         r.Start().Answers().Names().Reads().Names().Loads();
+         return r.Chooses(kWorkbook, kLaunchersOwn.stamp).End({.sight = kConnected, .openedWorkbook = true});
+       },
+       "ahead: read; ahead: load; choice: nothing; end: leave"},
+      {"started, answers, a workbook loaded ahead, the user cancels: closed again, the office ended",
+       [&](ScriptedRun& r) {
+         r.Start().Answers().Names().Reads().Names().Loads();
+         return r.Chooses(u"").End({.sight = kConnected});
+       },
+       "ahead: read; ahead: load; choice: discard; end: ask terminate leave"},
+      {"started, answers, the workbook is chosen while it loads: its load is waited for",
+       [&](ScriptedRun& r) {
+         r.Start().Answers().Names().Reads().Names().Chooses(kWorkbook, kLaunchersOwn.stamp).Loads();
+         return r.Chooses(kWorkbook, kLaunchersOwn.stamp).End({.sight = kConnected, .openedWorkbook = true});
+       },
+       "ahead: read; ahead: load; choice: wait; choice: nothing; end: leave"},
+      {"started, answers, another workbook is chosen during the load: the load is not waited for",
+       [&](ScriptedRun& r) {
+         r.Start().Answers().Names().Reads().Names();
+         return r.Chooses(kAnotherWorkbook).End({.sight = kConnected, .openedWorkbook = true});
+       },
+       "ahead: read; ahead: load; choice: abandon; end: leave"},
+      {"started, answers, given up between the read and the load: nothing loaded",
+       [&](ScriptedRun& r) {
+         r.Start().Answers().Names().Reads();
+         return r.GiveUp(Reason::kStoppedAnswering).Names().End({.sight = kGivenUpInSilence});
+       },
+       "ahead: read; give up (the office stopped answering): leave; ahead: nothing; end: leave"},
+      {"started, answers, left on a signal in the middle of the load: it goes on, the office is not asked",
+       [&](ScriptedRun& r) {
+         // The same sight without the load under way has the office asked afresh.
+         r.Start().Answers().Names().Reads().Names();
+         return r.GiveUp(Reason::kEnding).End({.sight = kLeftOnASignal, .loadUnderWay = true});
+       },
+       "ahead: read; ahead: load; give up (the launcher is ending): leave; end: leave"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -305,6 +388,21 @@
     ScriptedRun run;
     EXPECT_EQ(c.run(run), c.expected);
   }
+}
+
+// The runs above log only the kind of a step; here its path is checked too.
+TEST(RunPlan, TheStepsOfTheLoadAheadNameTheWorkbook) {
+  using Step = WorkbookAhead::Step;
+  const Clock::time_point named = Clock::time_point{} + seconds(1000);
+  RunPlan plan;
+  plan.Answered(false);
+  (void)plan.Ahead(kWorkbook, named);
+  EXPECT_EQ(plan.Ahead(kWorkbook, named + milliseconds(100)), (Step{Kind::kRead, kWorkbook}));
+  plan.ahead().Read(kLaunchersOwn);
+  EXPECT_EQ(plan.Ahead(kWorkbook, named + milliseconds(200)), (Step{Kind::kLoad, kWorkbook}));
+  plan.ahead().Loaded(true);
+  EXPECT_EQ(plan.ahead().loaded(), std::u16string(kWorkbook));
+  EXPECT_EQ(plan.ahead().Choose(u""), (Step{Kind::kDiscard, kWorkbook}));
 }
 
 // The second GiveUp still returns kLeave, yet the reason kept is the first one given.
